When a leaderboard call fails, the log rarely says why. Score reports and requests made while signed out fail silently, service errors are logged only with debug logs enabled, and a failed name lookup or an unopened leaderboard screen leaves no trace. Mistakes in the leaderboard table (empty identifiers, duplicates, entries hidden behind a numbering gap) also pass unnoticed. Each of these should be logged with its module, leaderboard problems naming the leaderboard or table entry, whatever the debug setting. Showing an unconfigured leaderboard should log an error and report the UI as closed instead of opening a screen. Other events should stay unchanged.

The failure events are where the problem starts. `fireOnFailedToSubmitScore` carries the module, the leaderboard identifier and the score, and `fireOnFailedToReceiveScores` carries only the module and the leaderboard identifier. Neither has room for a reason, so a receiver cannot tell a signed-out player from a missing leaderboard or from an error of the service. The log is therefore the only place where the reason can appear, and today it often does not.

The guards in `sendScore` and `requestScores` fail for two conditions, a signed-out player and an identifier without a remote counterpart, but only the second one is logged. That line reads "No leaderboard is configured for " plus the identifier, without the module or the operation. With several modules in one program, nobody can see from it which one is misconfigured.

The service's own errors are worse off. In the completion of `reportScore` and at the start of `scoresLoaded`, the error text is logged only when `mEnableDebugLogs` is set. With debug logs off, the text is lost and the game gets the bare failure event. Even with debug logs on, neither message names the leaderboard. The debug switch makes sense for traces of normal traffic, but an error is something else, and the line about the missing leaderboard already ignores the switch.

Two more failures vanish completely. The callback of `loadPlayers` does not even name its error parameter, so a failed name lookup produces a score list with identifiers in place of names and no explanation. When `presentWithDelegate` returns false, `showLeaderboard` fires the closed event, which looks the same as a player who closed the screen.

The guard in `showLeaderboard` tests only the sign-in. An identifier that is not configured passes it, although the two score calls refuse the same identifier. The query then probably runs with an empty leaderboard id, and since `leaderboardTitle` answers the identifier itself when it knows no title, the player most likely sees an untitled screen saying that there are no scores. That hides a configuration mistake behind a plausible picture. I want it treated like the signed-out case: log the reason, fire the closed event and return. This is the one change in what the game receives, so the task has to name it.

Many of these failures begin in the table. Take entry 0 with gameId "arena" and storeId "arena_top", entry 1 with gameId "tower" and an empty storeId, no entry 2, and entry 3 with gameId "race". Today the loop maps "arena" to "arena_top" and "tower" to an empty string, stops at 2, and never reads "race". Nothing is said about either mistake. A later `sendScore` for "tower" then logs that no leaderboard is configured for it, which is misleading because an entry does exist.

With the new lines, the same table gives two warnings while it is read. One says there is an empty identifier in gamecenter.leaderboard.1 and prints both identifiers. The other says that entries are not read because entry 2 has no gameId, and lists gamecenter.leaderboard.3.gameId. The mapping itself comes out exactly as before. I could fall back to the local identifier for an empty storeId, or skip over the gap, but both would change which leaderboard a score reaches. A warning lets the person who wrote the configuration decide.

A repeated gameId gets a warning as well. The assignment into `mLeaderboardMappings` lets the later entry win, and I keep that. The lookup has to happen before the assignment, because afterwards the earlier remote identifier is gone, and the message is most useful when it shows both.

To find the hidden entries, the loop counter has to survive the loop, so I declare `n` before it. A small function copies the backend data, erases the gameId keys that were read, and walks the remaining keys with the table's prefix, keeping those that end in ".gameId". Looking only for the next few numbers would be simpler, but it would miss a larger gap. The copy is made once per helper, so its cost does not matter. A table that is simply complete leaves no such key, and then no warning appears.

For the messages I use functions in the anonymous namespace, not new methods, because the class declaration is in a header that I do not want to touch. `failureText` builds the format that the two service errors already have: header, module, operation, details and thread. `logRefusal` tells the reasons for which a call ends early. Both reasons can hold at once, and then both are logged, so fixing one does not merely uncover the other.

The level depends on the cause. A missing leaderboard, a service error and a screen that cannot be shown are errors. Being signed out is an ordinary state of a player, so it is a warning, and so is a failed name lookup, because the scores are still delivered. I keep the wording "No leaderboard is configured for ", "Error sending score: " and "Error loading scores: " inside the longer messages, so a search of the log for those words still finds them.

As a second example, `sendScore` for "arena" with score 500 while the player is signed out fires the failed event today and logs no reason. Under the new lines the same event fires with the same values, preceded by a warning that names the module, `sendScore`, "The player is not signed in" and "arena". If the service refuses the score instead, the error line carries the service's text, the score 500, "arena" and "arena_top", also when debug logs are off.

The empty identifier needs care in `showLeaderboard`, because it asks for the overview of all boards and is no mistake there. The new condition counts an empty identifier as configured, so the overview opens as it does now. In the completions I look the remote identifier up again through `getLeaderboardFromLocalId` rather than capture it, which is safe as long as the table is filled only at creation. The logging sits after the check that the helper is still alive, since the module identifier comes from the backend through the helper.

A test should pin down that `showLeaderboard` with an unknown identifier fires one closed event and presents no screen, while an empty identifier still presents one. It should also check that a failed name lookup still delivers the scores, that a service error is logged with debug logs off, and that the table above yields its two warnings with an unchanged mapping. Finally, a signed-out `requestScores` should still fire its failed event before the call returns.

@@ -24,6 +24,62 @@
 // The bracket stays open here; each log line appends the module identifier and "): ".
 const char* const kHeader = "SocialGamingBackendGameCenter(";
 const char* const kImageLocation = "GC";
+const char* const kTableStem = "gamecenter.leaderboard.";
+
+// The failure events carry no reason, so the log is the one place that tells it. Failures are
+// therefore logged whether or not debug logs are on. The details may hold further lines.
+std::string failureText(const std::string& moduleIdentifier, const char* operation, const std::string& details)
+{
+    return kHeader + moduleIdentifier + "): " + operation + "()\n    " + details +
+           "\n    Thread: " + FrameworkWrapper::getThreadInfo();
+}
+
+// Both names of a leaderboard, each on its own line.
+std::string boardText(const std::string& identifier, const std::string& remote)
+{
+    return "\n    Local Identifier: " + identifier + "\n    Remote Identifier: " + remote;
+}
+
+// Tells why a call ends before it reaches the service; when both reasons hold, both are told. A
+// missing leaderboard is a mistake of the configuration, while being signed out is an ordinary
+// state and only a warning.
+void logRefusal(const std::string& moduleIdentifier, const char* operation, const std::string& identifier,
+                bool authenticated, bool configured)
+{
+    if (!configured) {
+        FrameworkWrapper::logError(
+            failureText(moduleIdentifier, operation, "No leaderboard is configured for " + identifier));
+    }
+    if (!authenticated) {
+        FrameworkWrapper::logWarning(failureText(
+            moduleIdentifier, operation, "The player is not signed in\n    Local Identifier: " + identifier));
+    }
+}
+
+// Names the table entries that a gap in the numbering hides. The entries 0 to count - 1 were read,
+// so whatever other gameId is left in the data was not.
+void warnAboutUnreadEntries(const std::string& moduleIdentifier, const ScoreHelper::BackendData& data, int count)
+{
+    const std::string stem = kTableStem;
+    const std::string ending = ".gameId";
+    ScoreHelper::BackendData unread = data;
+    for (int n = 0; n < count; ++n) {
+        unread.erase(stem + std::to_string(n) + ending);
+    }
+    std::string keys;
+    for (auto entry = unread.lower_bound(stem);
+         entry != unread.end() && entry->first.compare(0, stem.size(), stem) == 0; ++entry) {
+        const std::string& key = entry->first;
+        if (key.size() > stem.size() + ending.size() &&
+            key.compare(key.size() - ending.size(), ending.size(), ending) == 0) {
+            keys += "\n    " + key;
+        }
+    }
+    if (!keys.empty()) {
+        FrameworkWrapper::logWarning(kHeader + moduleIdentifier + "): Leaderboard entries not read, because entry " +
+                                     std::to_string(count) + " has no gameId:" + keys);
+    }
+}
 
 LocalGameService::TimeScope timeScopeFor(unsigned timescope)
 {
@@ -98,8 +154,9 @@
 void ScoreHelper::readLeaderboardTable(const BackendData& data)
 {
     std::string text = kHeader + moduleIdentifier() + "): Leaderboard Data:";
-    for (int n = 0;; ++n) {
-        const std::string stem = "gamecenter.leaderboard." + std::to_string(n);
+    int n = 0;
+    for (;; ++n) {
+        const std::string stem = kTableStem + std::to_string(n);
         if (data.find(stem + ".gameId") == data.end()) {
             break;
         }
@@ -107,9 +164,23 @@
         // The local identifier is the default here, so a leaderboard without a storeId uses the
         // same name on both sides.
         const std::string remote = FrameworkWrapper::getStringProperty(stem + ".storeId", data, local);
+        // Doubtful entries are kept as they are; the warnings only make them visible here, before
+        // a later call fails because of them.
+        if (local.empty() || remote.empty()) {
+            FrameworkWrapper::logWarning(kHeader + moduleIdentifier() + "): Empty identifier in " + stem +
+                                         boardText(local, remote));
+        }
+        const auto earlier = mLeaderboardMappings.find(local);
+        if (earlier != mLeaderboardMappings.end()) {
+            FrameworkWrapper::logWarning(kHeader + moduleIdentifier() + "): " + stem +
+                                         " replaces an earlier entry with the same gameId" +
+                                         boardText(local, remote) +
+                                         "\n    Earlier Remote Identifier: " + earlier->second);
+        }
         mLeaderboardMappings[local] = remote;
-        text += "\n    Local Identifier: " + local + "\n    Remote Identifier: " + remote;
-    }
+        text += boardText(local, remote);
+    }
+    warnAboutUnreadEntries(moduleIdentifier(), data, n);
     if (mEnableDebugLogs) {
         FrameworkWrapper::logDebug(text);
     }
@@ -129,9 +200,7 @@
     debugLog("sendScore");
     const std::string remote = getLeaderboardFromLocalId(identifier);
     if (!mBackend->isAuthenticated() || remote.empty()) {
-        if (remote.empty()) {
-            FrameworkWrapper::logError("No leaderboard is configured for " + identifier);
-        }
+        logRefusal(moduleIdentifier(), "sendScore", identifier, mBackend->isAuthenticated(), !remote.empty());
         SocialGamingManager::fireOnFailedToSubmitScore(moduleIdentifier(), identifier, score);
         return;
     }
@@ -148,11 +217,10 @@
             SocialGamingManager::fireOnScoreSubmitted(alive->moduleIdentifier(), identifier, score);
             return;
         }
-        if (alive->mEnableDebugLogs) {
-            FrameworkWrapper::logError(kHeader + alive->moduleIdentifier() +
-                                       "): sendScore()\n    Error sending score: " + error +
-                                       "\n    Thread: " + FrameworkWrapper::getThreadInfo());
-        }
+        FrameworkWrapper::logError(
+            failureText(alive->moduleIdentifier(), "sendScore",
+                        "Error sending score: " + error + "\n    Score: " + std::to_string(score) +
+                            boardText(identifier, alive->getLeaderboardFromLocalId(identifier))));
         SocialGamingManager::fireOnFailedToSubmitScore(alive->moduleIdentifier(), identifier, score);
     });
 }
@@ -164,9 +232,8 @@
     LocalGameService::ScoreQuery query;
     query.leaderboardID = getLeaderboardFromLocalId(identifier);
     if (!mBackend->isAuthenticated() || query.leaderboardID.empty()) {
-        if (query.leaderboardID.empty()) {
-            FrameworkWrapper::logError("No leaderboard is configured for " + identifier);
-        }
+        logRefusal(moduleIdentifier(), "requestScores", identifier, mBackend->isAuthenticated(),
+                   !query.leaderboardID.empty());
         SocialGamingManager::fireOnFailedToReceiveScores(moduleIdentifier(), identifier);
         return;
     }
@@ -197,10 +264,10 @@
                                const std::string& error)
 {
     if (!error.empty()) {
-        if (mEnableDebugLogs) {
-            FrameworkWrapper::logError(kHeader + moduleIdentifier() + "): requestScores()\n    Error loading scores: " +
-                                       error + "\n    Thread: " + FrameworkWrapper::getThreadInfo());
-        }
+        FrameworkWrapper::logError(
+            failureText(moduleIdentifier(), "requestScores",
+                        "Error loading scores: " + error +
+                            boardText(identifier, getLeaderboardFromLocalId(identifier))));
         SocialGamingManager::fireOnFailedToReceiveScores(moduleIdentifier(), identifier);
         return;
     }
@@ -231,13 +298,19 @@
         playerIDs.push_back(localScore->playerID);
     }
     // The entries are copied into the callback, which can run after this function's locals are
-    // gone. Its error is ignored, so a failed name lookup still delivers the scores.
+    // gone. Its error is only logged, so a failed name lookup still delivers the scores.
     std::weak_ptr<ScoreHelper> helper = weak_from_this();
     LocalGameService::sharedInstance()->loadPlayers(
-        playerIDs, [helper, identifier, entries](const std::vector<LocalPlayer>& players, const std::string&) {
+        playerIDs, [helper, identifier, entries](const std::vector<LocalPlayer>& players, const std::string& error) {
             auto alive = helper.lock();
             if (!alive) {
                 return;
+            }
+            if (!error.empty()) {
+                FrameworkWrapper::logWarning(
+                    failureText(alive->moduleIdentifier(), "requestScores",
+                                "Error loading player names: " + error +
+                                    boardText(identifier, alive->getLeaderboardFromLocalId(identifier))));
             }
             std::vector<SocialGamingScore> named;
             for (const SocialGamingScore& entry : entries) {
@@ -262,7 +335,11 @@
 // not left hanging.
 void ScoreHelper::showLeaderboard(const std::string& identifier, unsigned /*context*/, unsigned timescope)
 {
-    if (!mBackend->isAuthenticated()) {
+    // The empty identifier asks for the overview and needs no entry in the table. Any other one
+    // without an entry is refused, as a screen without scores would hide the mistake.
+    const bool configured = identifier.empty() || !getLeaderboardFromLocalId(identifier).empty();
+    if (!mBackend->isAuthenticated() || !configured) {
+        logRefusal(moduleIdentifier(), "showLeaderboard", identifier, mBackend->isAuthenticated(), configured);
         SocialGamingManager::fireOnSocialGamingUIClosed(moduleIdentifier());
         return;
     }
@@ -293,6 +370,11 @@
         }
     }
     if (!GameServiceScreen::presentWithDelegate(title, rows, weak_from_this(), noScores)) {
+        // The closed event alone looks as if the player had closed the screen.
+        FrameworkWrapper::logError(failureText(moduleIdentifier(), "showLeaderboard",
+                                               "The leaderboard screen cannot be shown\n    Local Identifier: " +
+                                                   identifier + "\n    Title: " + title +
+                                                   "\n    Rows: " + std::to_string(rows.size())));
         SocialGamingManager::fireOnSocialGamingUIClosed(moduleIdentifier());
     }
 }
